The tests for drawLine do not show what happens to each number the source supplies. The header promises that a favourite already drawn for an earlier slot restarts the line, and that a negative number ends the draw, but no test feeds chosen numbers to check either one. Please add cases with known inputs covering unusable, repeated and excluded numbers, favourites, restarts and negative numbers, including how many numbers are requested. Refusals through the callable form, and a budget that runs out partway through a line, should be covered too. Existing checks must stay.

drawLine has two forms, one taking a RandomGenerator and one taking any callable that returns a number from 0 to n - 1. The header makes several promises about how a draw treats those numbers. There is one draw per try, favourites sit in their slots, exclusions are never used, and a favourite that repeats an earlier slot starts the line again. A negative number from the source ends the draw the way a spent try budget does.

The callable form is the natural place to test those promises, because the test decides what each draw returns. The give-up test already passes a callable, but that callable returns 0 every time. It shows that 0 is unusable and that the slots end up at 0 and "00". It says nothing about a number that repeats, a number that is excluded, or a draw that falls on a favourite's slot.

The negative-number rule is the clearest gap. The give-up source never goes below 0, and RandomGenerator::next cannot help either, since it returns 0 when n is below 1 and a number from 0 to n - 1 otherwise. If drawLine treated -1 as just another number to try again, a source that signals "stop" would be asked again and again until the budget ran out, and these lines would not notice.

Fixed seeds are a poor tool for this. A seed pins a whole line and a final generator state, but a reader cannot tell from it which draw was rejected or why. If such a check fails, someone has to replay the generator by hand to find the step that went wrong. A list of chosen numbers makes the rule readable in the test row itself.

So I want a small source that hands out a fixed list and records every n it is asked for. The recording matters as much as the numbers. The sorted line alone cannot tell a correct draw from one that asks for an extra number and throws it away. The list of requests shows both how many draws were made and which bound was passed each time.

When the list is used up, the source returns -1. That is a deliberate safety: if drawLine asks for more than a row expects, the draw ends and the test fails at once, without a long run of retries. The source also has to be captured by reference in a lambda, because a std::function copies the callable it holds, and the record of requests would otherwise stay in that copy.

Take pick 6 from 1 to 49 with the numbers 31, 0, 4, 31, 17, 4, 49, 1, 22. The 0 is unusable, and the second 31 and second 4 repeat numbers already in the line, so each of those three costs one more try. The line becomes 1, 4, 17, 22, 31, 49, and the source is asked nine times with 50, which is RandomBound. With the always-zero source of the present give-up test the only result is six zeros, so nothing there separates a retried slot from a restarted line.

Favourites need more care, because a favourite's slot still uses up one draw and discards its value. With 40 in box 2 and the numbers 31, 8, 17, 49, 8, 22, the first 8 is spent on the favourite's slot. The second 8 must still be accepted, since the first never entered the line. The result is 8, 17, 22, 31, 40, 49 after six requests. A separate row draws 40 after its slot is filled, and that number has to be tried again like any other repeat.

The restart rule shows up best with a short line. With pick 3 from 1 to 9 and 5 in box 3, the numbers 5, 2, 8 fill two slots and then meet the favourite, which is already taken. The line starts again and 7, 2, 9 give 2, 5, 7. The 2 appears in both attempts on purpose: if the first attempt's numbers were not forgotten, the second 2 would be rejected and the source would run dry. A further row goes through two restarts.

For the negative number I place usable numbers after the -1. If drawLine skipped it, the line would either complete or ask further, and both are visible. The rows put -1 first, in the fourth draw, in the sixth slot, and in the second attempt after a restart. Each expects false, an exact number of requests, zeros and "00" in the picked slots, and sentinels in the slots above them. I do not put -1 on a favourite's slot, because the rows are about the draw ending and that combination adds little.

Refusals deserve the same treatment. In problems(), the generator's seed staying at 777 proves that a refused draw takes nothing from the generator. The callable form has no such proof, although it should refuse the same settings. Giving it the recording source and checking that no request was made covers that for every refused row, and comparing its slots with the already refused state shows that they are untouched as well.

The give-up test also has a softer spot: its source fails from the very first call, so no slot ever holds a number when the budget runs out. A source that returns 1, 2, 3 and then 0 forever leaves three slots filled before the draw gets stuck. The header says the slots are reset, so all six should read 0 and "00" again. I also check that slot 7 keeps its text "x7", since at present only its number 97 is checked.

I keep the scripted rows at a low end of 1. With a raised low end, the number of rejected draws depends on how the range is searched, and the header does not promise that in detail. I also leave out a source that clashes with a favourite forever, because whether the budget spans restarts still has to be checked, and a test that might hang is worse than a missing one.

That a plain repeat retries its own slot, without restarting the line, is my reading of the header, which names only the favourite's repeat as a reason to start again. The fixed-seed lines probably depend on the same behaviour already. With these cases, a later change to the draw loop that alters its order, count or stopping rule fails on a row whose name says which rule was broken.

@@ -6,7 +6,8 @@
  * the state and generator untouched. The std::function overload, the give-up budget, lineListText
  * and drawLineExtras for second-drum games are also covered. game() builds a TLotteryState with
  * 1-based slot arrays, and fillSentinels marks every slot so a test can see which ones a draw
- * wrote.
+ * wrote. ScriptedSource feeds drawLine a fixed list of numbers, so a test can see what each single
+ * draw does and how many were asked for.
  */
 #include "lines/LineGenerator.h"
 #include "lines/RandomGenerator.h"
@@ -55,6 +56,20 @@
     }
 }
 
+// Hands out a fixed list of numbers and records the n of every request. Past the end of the list
+// it returns -1, which ends the draw, so a draw that asks too often fails instead of running on.
+struct ScriptedSource {
+    explicit ScriptedSource(const Numbers& numbers) : script(numbers) {}
+
+    int next(int n) {
+        asked << n;
+        return script.value(asked.size() - 1, -1);
+    }
+
+    Numbers script;
+    Numbers asked;
+};
+
 } // namespace
 
 class TestLineGenerator : public QObject {
@@ -75,12 +90,16 @@
     void correctRange();
     void exactLines_data();
     void exactLines();
+    void scriptedDraws_data();
+    void scriptedDraws();
     void validLines_data();
     void validLines();
     void problems_data();
     void problems();
     void drawSourceOverload();
     void giveUpAfterTryBudget();
+    void negativeNumberEndsDraw_data();
+    void negativeNumberEndsDraw();
     void lineListText_data();
     void lineListText();
 };
@@ -248,6 +267,56 @@
     // Each slot's text must be the two-digit form of its number.
     for (int k = 1; k <= state.PickCount; ++k)
         QCOMPARE(state.LineText[k], ::twoDigitText(expected[k - 1]));
+}
+
+// What each number from the source does to the line. Every script is used up exactly, so its
+// length is the number of draws the line must take.
+void TestLineGenerator::scriptedDraws_data() {
+    QTest::addColumn<TLotteryState>("state");
+    QTest::addColumn<Numbers>("script");
+    QTest::addColumn<Numbers>("expected");
+
+    QTest::newRow("six usable numbers")
+        << game(6, 1, 49) << Numbers{31, 4, 17, 49, 1, 22} << Numbers{1, 4, 17, 22, 31, 49};
+    // 0, the second 31 and the second 4 each cost one more try for their own slot only.
+    QTest::newRow("0 and repeats are tried again")
+        << game(6, 1, 49) << Numbers{31, 0, 4, 31, 17, 4, 49, 1, 22}
+        << Numbers{1, 4, 17, 22, 31, 49};
+    QTest::newRow("excluded numbers are tried again")
+        << game(6, 1, 49, {}, {13, 7}) << Numbers{13, 31, 4, 7, 17, 13, 49, 1, 22}
+        << Numbers{1, 4, 17, 22, 31, 49};
+    // The first 8 is spent on the favourite's slot and never enters the line, so the second 8 is
+    // not a repeat.
+    QTest::newRow("favourite discards its draw")
+        << game(6, 1, 49, {0, 40}) << Numbers{31, 8, 17, 49, 8, 22}
+        << Numbers{8, 17, 22, 31, 40, 49};
+    QTest::newRow("favourite drawn after its slot")
+        << game(6, 1, 49, {0, 40}) << Numbers{31, 8, 40, 17, 49, 1, 22}
+        << Numbers{1, 17, 22, 31, 40, 49};
+    // The third draw reaches the favourite 5, already in the line, so all slots are drawn again.
+    // The 2 of the first attempt must be forgotten for the second attempt to take it.
+    QTest::newRow("favourite taken earlier restarts")
+        << game(3, 1, 9, {0, 0, 5}) << Numbers{5, 2, 8, 7, 2, 9} << Numbers{2, 5, 7};
+    QTest::newRow("two restarts")
+        << game(3, 1, 9, {0, 0, 5}) << Numbers{5, 2, 8, 3, 5, 1, 9, 4, 6} << Numbers{4, 5, 9};
+    QTest::newRow("pick 1") << game(1, 1, 49) << Numbers{0, 0, 49} << Numbers{49};
+}
+
+void TestLineGenerator::scriptedDraws() {
+    QFETCH(TLotteryState, state);
+    QFETCH(Numbers, script);
+    QFETCH(Numbers, expected);
+
+    fillSentinels(state);
+    ScriptedSource source(script);
+    QVERIFY(drawLine(state, [&source](int n) { return source.next(n); }));
+    QCOMPARE(lineOf(state), expected);
+    // One request per number in the script, each for a number below RandomBound.
+    QCOMPARE(source.asked, Numbers(script.size(), state.RandomBound));
+    for (int k = 1; k <= state.PickCount; ++k)
+        QCOMPARE(state.LineText[k], ::twoDigitText(expected[k - 1]));
+    for (int k = state.PickCount + 1; k <= TLotteryState::MaxPick; ++k)
+        QCOMPARE(state.LineNumbers[k], 90 + k);
 }
 
 void TestLineGenerator::validLines_data() {
@@ -409,6 +478,14 @@
     if (!drawn) {
         // An unchanged seed shows the refused draw took no numbers from the generator.
         QCOMPARE(rng.seed(), 777u);
+        // The callable form must refuse too, without asking its source for a single number.
+        TLotteryState bySource = state;
+        fillSentinels(bySource);
+        ScriptedSource source(Numbers{1, 2, 3, 4, 5, 6, 7});
+        QVERIFY(!drawLine(bySource, [&source](int n) { return source.next(n); }));
+        QVERIFY(source.asked.isEmpty());
+        QVERIFY(bySource.LineNumbers == s.LineNumbers);
+        QVERIFY(bySource.LineText == s.LineText);
         for (int k = 1; k <= TLotteryState::MaxPick; ++k) {
             QCOMPARE(s.LineNumbers[k], 90 + k);
             QCOMPARE(s.LineText[k], QStringLiteral("x%1").arg(k));
@@ -444,6 +521,48 @@
         QCOMPARE(s.LineText[k], QStringLiteral("00"));
     }
     QCOMPARE(s.LineNumbers[7], 97);
+    QCOMPARE(s.LineText[7], QStringLiteral("x7"));
+
+    // Running out with three slots already filled must reset those as well.
+    fillSentinels(s);
+    int calls = 0;
+    QVERIFY(!drawLine(s, [&calls](int) { return ++calls <= 3 ? calls : 0; }));
+    QVERIFY(calls > 3);
+    QCOMPARE(lineOf(s), Numbers(6, 0));
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(s.LineText[k], QStringLiteral("00"));
+    QCOMPARE(s.LineNumbers[7], 97);
+}
+
+// A negative number stops the draw at once, with the slots left as after a spent budget.
+void TestLineGenerator::negativeNumberEndsDraw_data() {
+    QTest::addColumn<TLotteryState>("state");
+    QTest::addColumn<Numbers>("script");
+    QTest::addColumn<int>("requests");
+
+    // Usable numbers follow each -1, so a draw that skipped it would ask for more.
+    QTest::newRow("first number") << game(6, 1, 49) << Numbers{-1, 31, 4, 17, 49, 1, 22} << 1;
+    QTest::newRow("after three slots")
+        << game(6, 1, 49) << Numbers{31, 4, 17, -1, 49, 1, 22} << 4;
+    QTest::newRow("last slot") << game(6, 1, 49) << Numbers{31, 4, 17, 49, 1, -1, 22} << 6;
+    QTest::newRow("after a restart")
+        << game(3, 1, 9, {0, 0, 5}) << Numbers{5, 2, 8, 7, -1, 2, 9} << 5;
+}
+
+void TestLineGenerator::negativeNumberEndsDraw() {
+    QFETCH(TLotteryState, state);
+    QFETCH(Numbers, script);
+    QFETCH(int, requests);
+
+    fillSentinels(state);
+    ScriptedSource source(script);
+    QVERIFY(!drawLine(state, [&source](int n) { return source.next(n); }));
+    QCOMPARE(int(source.asked.size()), requests);
+    for (int k = 1; k <= TLotteryState::MaxPick; ++k) {
+        const bool picked = k <= state.PickCount;
+        QCOMPARE(state.LineNumbers[k], picked ? 0 : 90 + k);
+        QCOMPARE(state.LineText[k], picked ? QString("00") : QString("x%1").arg(k));
+    }
 }
 
 void TestLineGenerator::lineListText_data() {
